Flipping splines at a clip line spoils splines that cannot be carried across it. A spline that already uses both end points of the line is still processed: it loses tangency conditions although its end cannot be replaced, and a light-weight one is relaid from a point to itself. Such a spline should keep its shape and stay out of the bend radius repair that follows the flip. A spline that does not end at the clip should also stay unchanged. When both ends of a spline lie at the same position as separate points, the end joined to the clip should be the one that moves.

The flip moves the end of a spline from one end point of the clip line, nearPt, to the other, farPt. That assumes the spline ends at nearPt and does not yet use farPt. The loop in flipAt checks only that the handle is valid and that getOtherEndPoint finds a valid other end. A spline that runs from one end of the line to the other passes this check, because its other end is simply farPt.

For an ordinary spline of this kind, the trouble is the order of steps in setupSplineThroughClip. The tangency condition at farPt is removed, the curve is updated and the tangent constraint with the line is taken off, and only then is replaceEndPoint called. That call answers 0 when the new point is already on the spline, and its result is ignored. So the end stays where it was, but the conditions are already gone and the function carries on as if the move had worked.

Take a clip line from PS at (0,0,0) to PE at (10,0,0) and an ordinary spline joining the two. It uses both points, so it is probably handled once from each end. From PS, the condition at PE is removed and the replacement of PS by PE is refused. From PE, the condition at PS is removed and the replacement of PE by PS is refused. The spline still joins the same two points, but it has been reshaped for nothing. With the new check it is passed over both times and keeps its conditions and its defining points.

The light-weight case fails differently. There the old spline is not edited; a new one is laid from the far point to the old other end. For the same pair of points, the far point and the other end are both PE, so the request is for a spline from (10,0,0) to (10,0,0). Whether the sketch refuses that or accepts it, asking is pointless, and if it is accepted the old spline is deleted. The check therefore has to come before the light-weight branch, so that it covers both kinds.

Looking only at the two ends would not be enough. A spline can end at PS and pass through PE as an inner defining point, and replaceEndPoint refuses that as well, since PE is already on it. So I compare farPt with the whole result of getPointList rather than with the other end alone. getParameterOfPoint could give the same answer through its -1, but comparing point indices says directly what is being asked. The same test also leaves splines alone at a line whose two ends are one and the same point, where there is no across to go to.

The other half of the condition is that nearPt is really an end of the spline. getOtherEndPoint probably turns away a spline that only passes through nearPt, but setupSplineThroughClip should not depend on that. Today, touching becomes -1 when neither end lies at nearPos, and the next step reads the tangent with touching == 0 ? 0 : 1. That silently treats "neither end" as "the end", so an end that has nothing to do with the clip would be used. Returning when touching is negative closes that path.

The same computation has a quieter fault. It compares positions only and tries the start first. Suppose the spline ends at point 4, which is nearPt at (0,0,0), and starts at a separate point 9 that also lies at (0,0,0). Today touching is 0, so point 9 is picked although the spline is joined to the clip through point 4. Asking first which end is nearPt by index gives 1, and the correct end moves.

I keep the position comparison as a fallback instead of dropping it. setupSplineThroughClip is a member that other route code may call, and such a caller might pass a nearPt that is a different point at the same position as the spline's end. With the fallback, that call still finds its end as it does now. It also keeps nearIsStart meaningful, so the signature can stay as it is.

I considered acting on the answer of replaceEndPoint and returning when it is 0. By then the tangency conditions and the constraint have already been removed, so I would have to restore them, including the tangent values. Checking beforehand is simpler: an early return leaves the spline exactly as it came. With farPt valid, absent from the spline, and the touching end known, none of the documented reasons for a refusal remains. I put a short comment at the call to say so.

The check is needed in both functions, for different reasons. setupSplineThroughClip returns nothing, so flipAt cannot learn from it whether the spline was moved, and flipAt puts every spline it hands over on the remembered list. Without its own check, an untouched spline would still be offered to the bend radius repair, which could reshape it after all. Passing over it in flipAt keeps it off that list, while the guard in setupSplineThroughClip protects any direct caller.

The value iFlipSplineAtClip returns is not affected. Callers depend on 1 for a usable line and 0 for a null or invalid one, and passing over a spline changes neither. The one thing to check is whether other code calls setupSplineThroughClip with a far point already on the spline and relies on the tangent work alone. That seems unlikely, since the function exists to move an end.

Tests should pin an ordinary spline between PS and PE whose point list and tangency flags are the same before and after the flip, and a light-weight spline between them that is still there and still the only one. A third case is a spline that ends at PS with PE as an inner point. A fourth has both spline ends at one position as two points, and expects the point shared with the clip line to be replaced. A plain spline that ends at PS and runs elsewhere should still end at PE afterwards.

@@ -17,13 +17,42 @@
 #include <map>
 #include <vector>
 
+namespace {
+
+// Which end of the spline the point is: 0 its start, 1 its end, -1 neither. Points are compared by
+// index, so a separate point at the same position does not count.
+int endAtPoint(sgSplineHandle s, const sgPointHandle& p) {
+    if (!p.isValid()) return -1;
+    if (s.getStartPointHandle().getIndex() == p.getIndex()) return 0;
+    return s.getEndPointHandle().getIndex() == p.getIndex() ? 1 : -1;
+}
+
+// Whether the point is a defining point of the spline, at an end or between them.
+bool hasDefiningPoint(const sgSplineHandle& s, const sgPointHandle& p) {
+    suDynamicArray<sgPointHandle> pts;
+    s.getPointList(&pts);
+    for (const sgPointHandle& q : pts)
+        if (q.getIndex() == p.getIndex()) return true;
+    return false;
+}
+
+// Whether the spline's end at nearPt can be moved to farPt. It cannot when the spline only passes
+// through nearPt, nor when it uses farPt already: a spline holds a point only once, so the sketch
+// would refuse the new end.
+bool canMoveThroughClip(const sgSplineHandle& s, const sgPointHandle& nearPt, const sgPointHandle& farPt) {
+    return endAtPoint(s, nearPt) >= 0 && !hasDefiningPoint(s, farPt);
+}
+
+}  // namespace
+
 // Moves the ends of splines from one end point of a clip line to the other, so that each moved
 // spline runs through the clip. The picked sketch lines and points are gathered first, then
 // handled one by one. A line in a discrete bundle goes through prepareWireDataThroughClip, which
 // flips the lines it shares the clip with and notes them as processed; other lines go straight to
 // iFlipSplineAtClip. That method exchanges the splines at both ends of the line and leaves the
 // reshaping of an ordinary spline to setupSplineThroughClip. Wire data of a bundle must be taken
-// before its flips and handed back after them.
+// before its flips and handed back after them. A spline that already uses both end points of the
+// line cannot be moved across it and is left as it is.
 void uiRouteFab_c::flipSplinePassingThroughClip() {
     uiAssemblyDoc_c* top = getParentDoc() ? uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0) : nullptr;
     moFabricatedRoute_c* route = getMoFabricatedRoute();
@@ -99,6 +128,10 @@
         for (sgSplineHandle s : splines) {
             sgPointHandle other;
             if (!s.isValid() || !getOtherEndPoint(&s, &nearPt, &other) || !other.isValid()) continue;
+            // Checked before either kind of spline is touched. One that joins PS and PE would be
+            // relaid from a point to itself if light-weight, or lose its tangents for nothing if
+            // ordinary. It is in both lists, so it is passed over once from each end.
+            if (!canMoveThroughClip(s, nearPt, farPt)) continue;
             // A light-weight spline is replaced, not edited: a new one is laid from the far point
             // to the old other end. The old one is deleted only if the new one was made, so a
             // failure leaves the route connected as before. It never enters the remembered list,
@@ -111,6 +144,8 @@
                 continue;
             }
             setupSplineThroughClip(s, nearPt, farPt, clip, nearIsStart);
+            // Only splines that were moved are remembered, so the repair does not reshape one that
+            // was passed over above.
             // The list owns these heap copies; they must outlive the repair and are deleted right
             // after it.
             remembered.AddTail(new sgSplineHandle(s));
@@ -137,9 +172,15 @@
     if (!sk) return;
     const sgPointHandle oldStart = s.getStartPointHandle(), oldEnd = s.getEndPointHandle();
     const mgPoint_c nearPos = nearIsStart ? line.getLineStartPoint() : line.getLineEndPoint();
-    const int touching = oldStart.getPoint().isSame(nearPos, -1.0) ? 0
-                         : oldEnd.getPoint().isSame(nearPos, -1.0) ? 1
-                                                                   : -1;
+    // The end that is nearPt itself counts first: the spline's other end may be a separate point at
+    // the same position, and moving that one would leave the spline hanging on the near end.
+    int touching = endAtPoint(s, nearPt);
+    if (touching < 0)
+        touching = oldStart.getPoint().isSame(nearPos, -1.0) ? 0 : oldEnd.getPoint().isSame(nearPos, -1.0) ? 1 : -1;
+    // Everything that would make the sketch refuse the new end is checked here, while the spline
+    // still has its tangency conditions and its constraint with the line.
+    if (touching < 0 || !farPt.isValid() || hasDefiningPoint(s, farPt)) return;
+
     // The arrival tangent: the one imposed at the near end, else the
     // curve's own there.
     mgVector_c T = s.getEndTangent(touching == 0 ? 0 : 1);
@@ -152,6 +193,8 @@
     s.removeTangencyCondition(farPt);
     s.updateSplineCurve(1);
     sk->removeConstraint(sgConstraintTangent, &s, &line);
+    // Not refused: touchingPt is an end of the spline, and farPt is valid and not on it yet, as
+    // checked above.
     s.replaceEndPoint(touchingPt.getIndex(), farPt.getIndex(), 0);
 
     sgPointHandle other = s.getOtherEndPointHandle(farPt);
